Some numbers in `devmode.conf` reach the publishing settings in a form that cannot work. A `server_port` outside 1 to 65535 is accepted, and one too large for an `int` can turn into a different port. A tiny positive `server_request_timeout` becomes a timeout of zero, and a huge one overflows. Publishing then fails far from the cause or contacts the wrong port. A port out of range should be refused with a `DevmodeError` that names the key and the value. A positive timeout should count as at least one millisecond and at most 365 days.

The port and the request timeout are both copied from the overrides with little regard for their range. The port goes through `get<int>()` straight into `s.remote.port`. The timeout is compared with zero, multiplied by 1000 and cast to `std::int64_t`. The type of each value is checked when the `Devmode` is built, but a number of the right type can still be unusable, and this function is where it gets its meaning.

For the port there are two faults. A value such as 70000 fits an `int`, so it is stored as it stands although no TCP port has that number; the same goes for 0 and -1. A larger value is worse, because the JSON library converts to `int` with a plain cast. On the usual platforms 4294967318 is 2^32 + 22, so it arrives as 22 and looks perfectly valid. A range check after `get<int>()` would therefore miss it, and I have to read the value as `std::int64_t` first. An unsigned value beyond the signed 64-bit range becomes negative in that conversion, so the same check refuses it.

For the timeout, the `request_seconds > 0` test lets through 0.0004. That gives 0.4 ms, and the cast cuts it to 0 ms, so every request would probably count as expired at once. This is odd beside a plain 0, which leaves the default in place. At the other end, 1e300 seconds gives a double that `std::int64_t` cannot hold, and the cast is undefined behaviour. Even 1e10 seconds, which does fit as 10000000000000 ms, exceeds what a 64-bit count of nanoseconds can express. The deadline is probably computed on a clock of that resolution, so a limit at the edge of `std::int64_t` alone would not be enough.

I treat the two settings differently on purpose. A port out of range has no nearest sensible value, and falling back to 22 would contact a service that the administrator did not name. Refusing it is the honest answer, and `DevmodeError` already stands for a configuration that cannot be used. A positive timeout, however, does express an intention: very short or very long. Holding it between 1 ms and 365 days respects that, whereas returning to the default would turn a request for a very short wait into a much longer one.

The upper bound is a matter of judgement. I choose 365 days, which is 31536000000 ms, because it lies far above any useful wait for a server's answer and far below the nanosecond overflow. A timeout longer than that is shortened even where it happens to work today, and I accept that. Both comparisons are made on the double before the cast, so the cast only sees values that fit. An infinite value would end at the upper bound, and NaN still fails `request_seconds > 0` and leaves the default.

Ordinary values keep their results: 2.5 seconds is still 2500 ms, and a fraction above the first millisecond is still cut off. Port 22, as well as the bounds 1 and 65535, passes unchanged. The error text prints the JSON value itself rather than the converted integer, so that 4294967318 appears as the administrator wrote it.

Callers will notice a new exception from `publishing_settings`. It derives from `std::runtime_error`, as `DevmodeKeyMissing` does, so a handler for that base covers both; whether each caller has one still has to be checked. Since the port is read before the metadata path, a bad port is reported ahead of a missing `server_metadata_path`. The comments on the file and the function should say what is refused and what is bounded.

A test should pin down ports 0, 65536 and 4294967318 as throwing `DevmodeError` with `server_port` in the text, and 1 and 65535 as accepted. For the timeout it should expect 1 ms from 0.0004, 2500 ms from 2.5, 31536000000 ms from 1e300, and the default from 0 and from a negative number.

@@ -2,15 +2,49 @@
  * Builds PublishingSettings from the developer overrides and joins its remote paths. Each getter
  * is read once into a fresh settings value. Optional entries keep their defaults or stay empty
  * when absent: the request timeout, torrent timeout, tracker and web-seed lists, and key file.
+ * A server port that no server can have is refused; a request timeout too short or too long to
+ * work with is moved to the nearest usable one.
  * remote_join turns the metadata and torrents folders into full remote paths.
  */
 #include "publish/publishing_settings.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/user_folders.h"
 
 namespace veltmark {
 
 namespace {
+
+constexpr std::int64_t MIN_PORT = 1;
+constexpr std::int64_t MAX_PORT = 65535;
+
+// The upper bound stays far below the point where a clock counting nanoseconds overflows.
+constexpr std::chrono::milliseconds MIN_REQUEST_TIMEOUT{1};
+constexpr std::chrono::milliseconds MAX_REQUEST_TIMEOUT = std::chrono::hours(24 * 365);
+
+// Read with 64 bits: get<int> would turn a number too large for int into some other port.
+int checked_server_port(const Devmode& overrides) {
+    const nlohmann::json value = overrides.get_server_port();
+    const auto port = value.get<std::int64_t>();
+    if (port < MIN_PORT || port > MAX_PORT)
+        throw DevmodeError("server_port must be a number from " + std::to_string(MIN_PORT) +
+                           " to " + std::to_string(MAX_PORT) + ", not " + value.dump());
+    return static_cast<int>(port);
+}
+
+// For a positive number of seconds. The bounds are compared before the cast, which is undefined
+// for a double that std::int64_t cannot hold.
+std::chrono::milliseconds bounded_request_timeout(double seconds) {
+    const double milliseconds = seconds * 1000;
+    if (milliseconds < static_cast<double>(MIN_REQUEST_TIMEOUT.count()))
+        return MIN_REQUEST_TIMEOUT;
+    if (milliseconds > static_cast<double>(MAX_REQUEST_TIMEOUT.count()))
+        return MAX_REQUEST_TIMEOUT;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
 
 // A value that is not an array gives an empty list; each item must be a string, since
 // get<std::string> throws on any other type.
@@ -32,21 +66,21 @@
     return remote_join(torrents_path, file_name);
 }
 
+// Throws DevmodeKeyMissing for a missing mandatory key and DevmodeError for a port out of range.
 PublishingSettings publishing_settings(const Devmode& overrides,
                                        const std::string& default_known_hosts) {
     PublishingSettings s;
     s.remote.host = overrides.get_server_host(nullptr, true).get<std::string>();
     s.remote.username = overrides.get_server_username(nullptr, true).get<std::string>();
     s.remote.password = overrides.get_server_password(nullptr, true).get<std::string>();
-    s.remote.port = overrides.get_server_port().get<int>();
+    s.remote.port = checked_server_port(overrides);
     s.remote.known_hosts_file =
         overrides.path_override("server_known_hosts").value_or(default_known_hosts);
     // A timeout of zero or less leaves request_timeout at its default; 2.5 seconds becomes 2500
-    // ms, and any fraction of a millisecond is cut off.
+    // ms. Less than one millisecond counts as one; above that any fraction is cut off.
     const double request_seconds = overrides.get_server_request_timeout().get<double>();
     if (request_seconds > 0)
-        s.remote.request_timeout =
-            std::chrono::milliseconds(static_cast<std::int64_t>(request_seconds * 1000));
+        s.remote.request_timeout = bounded_request_timeout(request_seconds);
     s.metadata_path = overrides.get_server_metadata_path(nullptr, true).get<std::string>();
     s.metadata_filename = overrides.get_server_metadata_filename().get<std::string>();
     s.torrents_path = overrides.get_server_torrents_path(nullptr, true).get<std::string>();
